The tray item hands its texts to GLib exactly as the caller gave them: id, title, icon name, tooltip and menu labels. GLib accepts only valid UTF-8 in a D-Bus string, so one stray byte, for example from a Latin-1 name in a tooltip, leaves the host without a proper value for that text. Such a text should still reach the host in readable form, with U+FFFD in place of each invalid sequence, both at creation and when the tooltip changes later. Valid texts must stay as they are. A tooltip that reads the same after this replacement should not be announced again.

The constructor moves the given Appearance into m_appearance without looking at it, and set_tooltip copies its argument there after a plain byte comparison. on_get_property later answers hosts from that same m_appearance, using calls such as g_variant_new_string. Nothing on the way in checks the encoding, although a std::string can hold any bytes.

GLib makes valid UTF-8 a precondition of g_variant_new_string. When the check fails, it logs a critical warning and returns null instead of a variant. A property handler that returns null is expected to have set its GError, and here that would not have happened, so the failure probably goes beyond one missing text and may end the process inside GLib. The menu labels are probably turned into variants in the same way by the dbusmenu library, so a bad label would leave an entry without text.

Take a tooltip of "caf\xE9 open", where \xE9 is a Latin-1 byte. At present set_tooltip stores these bytes and emits NewToolTip once the object is registered. The host is then told to read a ToolTip that GLib cannot build from that text. With the new lines, m_appearance.tooltip becomes "caf\uFFFD open", because \xE9 followed by a space is one invalid sequence. The host reads a text with a single replacement character, and everything else in it is intact. A tooltip of "Ready" is stored as "Ready" before and after.

I repair the texts where they enter the object and not where each property is read. Converting inside on_get_property would need the call at every text property, would repeat the work on each read, and would still miss the menu labels, which hosts get through the dbusmenu server. With the conversion in the constructor and in set_tooltip, m_appearance holds only valid texts for its whole life, and later readers can rely on that. I note this next to the reference that on_get_property takes, since the guarantee is made elsewhere.

Refusing a bad text is the other option, but it fits badly. The constructor has no way to report an error, set_tooltip returns void, and a tray icon with one odd character is more useful than none. The program already has decode_utf8_lossy for callers that must go on with invalid bytes, so I use that and write no decoder of my own. valid_text checks with is_valid_utf8 first, so a valid text is passed through without being decoded.

The comparison in set_tooltip has to change along with the storage. If the raw argument were compared with the repaired tooltip, setting the same invalid text twice would look like a change each time and would emit NewToolTip again. I therefore convert first and compare the converted text. One consequence is that "caf\xE9" followed by "caf\xE8" now counts as unchanged, because both become "caf\uFFFD". At present the two differ as bytes and the second one emits a signal. Since the host would read the same text both times, dropping that signal is right.

In the menu only the text of each TrayMenuItem is converted, and its id stays as given. Activation is reported to the owner by item index, so a repaired label cannot change which entry a click means. The icon name is converted too. A name with a replacement character will hardly match an icon in a theme, but the host then receives a well-formed string and can turn to the pixmap.

A test needs a private session bus and a client that reads the item's properties. It should create an item with an invalid byte in the title and in a menu label, and expect U+FFFD at that place with the surrounding text unchanged. It should also set an invalid tooltip twice on a registered item and expect a single NewToolTip, followed by a ToolTip read that carries the repaired text. A valid non-ASCII title such as "Café" in UTF-8 should come back byte for byte.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstdint>
+
+#include "common/utf8.h"
 
 namespace orvanto::platform::gtk {
 namespace {
@@ -90,6 +92,24 @@
     if (*item.on_menu_item) (*item.on_menu_item)(item.index);
 }
 
+// The text in a form that a D-Bus string can carry. GLib takes only valid UTF-8 there, so each
+// invalid sequence becomes U+FFFD and the rest stays readable; valid text comes back unchanged.
+std::string valid_text(std::string text) {
+    if (!is_valid_utf8(text)) text = decode_utf8_lossy(text);
+    return text;
+}
+
+// Covers every text that goes out on the bus. The ids of the menu items stay as they are: hosts
+// never see them, and an activation is reported by index.
+StatusNotifierItem::Appearance with_valid_texts(StatusNotifierItem::Appearance look) {
+    look.id = valid_text(std::move(look.id));
+    look.title = valid_text(std::move(look.title));
+    look.icon_name = valid_text(std::move(look.icon_name));
+    look.tooltip = valid_text(std::move(look.tooltip));
+    for (TrayMenuItem& item : look.menu) item.text = valid_text(std::move(item.text));
+    return look;
+}
+
 // ARGB32 in network byte order, as IconPixmap carries it.
 std::vector<std::uint8_t> argb_pixels(const config::WindowIcon& icon) {
     // Each pixel moves its alpha byte to the front: RGBA bytes 10 20 30 40 become 40 10 20 30.
@@ -107,7 +127,9 @@
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(Appearance appearance, Events events)
-    : m_appearance(std::move(appearance)), m_events(std::move(events)), m_cancellable(g_cancellable_new()) {
+    : m_appearance(with_valid_texts(std::move(appearance))),
+      m_events(std::move(events)),
+      m_cancellable(g_cancellable_new()) {
     // The state stays connecting, and so unsettled, until on_bus_ready runs from the main loop.
     g_bus_get(G_BUS_TYPE_SESSION, m_cancellable, on_bus_ready, this);
 }
@@ -303,9 +325,12 @@
 }
 
 void StatusNotifierItem::set_tooltip(const std::string& text) {
+    // Compared in the form that is stored and that hosts read: otherwise the same invalid text,
+    // set twice, would pass for a change each time.
+    std::string tooltip = valid_text(text);
     // Unchanged text emits nothing.
-    if (text == m_appearance.tooltip) return;
-    m_appearance.tooltip = text;
+    if (tooltip == m_appearance.tooltip) return;
+    m_appearance.tooltip = std::move(tooltip);
     // Before the object is registered there is no host to notify; one that connects later reads
     // ToolTip through on_get_property.
     if (m_object_id) {
@@ -340,6 +365,8 @@
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                               const gchar* property, GError** error, gpointer data) {
     auto& self = *static_cast<StatusNotifierItem*>(data);
+    // The constructor and set_tooltip store only valid UTF-8, which the GVariant strings below
+    // require; a null variant without an error set would break the contract of this callback.
     const auto& look = self.m_appearance;
     const std::string name = property;
     // Category and Status are fixed values, so NewStatus is never emitted.
